The mixed-link pcapng tests promise more than they check. For a file cut short, they accept any frame count up to the full 26. They also accept an empty error inside a block, so a reader that loses frames or silently drops a torn block passes. Damage is tried only in the first packet block. The tests should require exactly the frames that precede the cut or damaged block, and an error exactly when a block is torn. The comparison between file and pipe readings should also cover cuts between blocks, inside a block's header and at the file read size.

The comment above `BlocksCutOrDamagedAreRefusedNeverOverread` states a precise contract. A cut file gives the frames before the cut and an error, or just those frames when the cut falls between blocks. The loop below it checks much less: `EXPECT_LE(frames, 26u)`, and the error's prefix only when the error is not empty.

That leaves two kinds of wrong reader undetected. One returns no frames at all for a file cut in its last block, because 0 is not more than 26. The other treats a torn block as a normal end of file, because an empty error skips the only check on the text. Both are plausible mistakes in a hand-written block reader, and both lose a user's data quietly.

Take a cut one byte into the first packet block. A reader that returns an empty error and zero frames passes today: 0 is within 26, and the `if` is not entered. With the new lines the same result fails, because the length differs from `block.offset` and the error must then start with "mixed: capture cut short: ". A cut exactly at `block.offset` must give an empty error, which the present lines do not require either.

To state the expectation exactly, the test needs to know where the blocks lie. `FirstPacketOffset` only finds the first packet, by assuming a section header and three interface descriptions of 32 bytes. I add `BlocksOf`, which walks the capture from block to block by the length word at offset 4 and records each type, start and end. It trusts those lengths, so it may only be given the undamaged file, and its comment says so.

An alternative is to derive the expected count from the reader itself, for instance by requiring that it never falls as the cut moves on. That would not catch a reader that is consistently one frame late, and it would make the code under test its own oracle. Walking the blocks independently costs a few lines and gives an expected value for every cut length.

A bare count also says nothing about which frames came back. So `ReadAll` now fills a vector with the `wireLength` of each frame instead of incrementing a counter, and the test compares it with the original-length words at offset 24 of the packet blocks before the cut. Wire lengths do not prove identity when neighbouring packets are equally long, but they catch most skipped or repeated frames, and gtest prints such vectors legibly. Copying and comparing the full bytes would be stronger, but its failure output would be hard to read, and the question here is where reading stops.

The cut loop still starts at the first packet and still tries every length up to the end of the file, only grouped by block. `before` grows after a packet block has been passed, so the cuts inside that block expect only the earlier frames. A block of another type, should one follow the packets, adds nothing to `before` but still has to report a tear. When the loop ends, `before` must equal the lengths read from the whole file, which also confirms that the walk and the reader agree on all 26 frames.

The damage table has the same blind spot from the other side. Each of its five cases is applied to the first packet block only, with zero frames expected. It therefore never shows that a reader which has already returned good frames still refuses a bad block, or that it keeps the good frames. I apply each case to each packet block in turn, which makes 130 readings instead of 5 on a file of 26 packets.

For example, writing 3 into the interface word of the second packet block is not tried today. With the new lines that reading must give one frame, the first packet's, and then an error beginning "mixed: capture cut short: a packet of interface 3, which is not described". The expected causes in the table stay as they are, since none of them depends on the packet's position. The 5000-byte case needs every packet block to be smaller than that, which is very probably so for a capture small enough to be reread at every cut.

`WordAt` reads the little-endian words that `PutWord` writes, so `FirstPacketOffset` can use it too instead of its own byte lambda. The lambda combined only the two low bytes of the section header's length, while `WordAt` takes all four. For a section header of ordinary size the upper bytes are zero, so the offset is the same.

`ManyBlocksReadTheSameFromAFileAndThroughAPipe` compares only the whole file and one that is 100 bytes short. The places where buffered readers tend to differ are elsewhere: a clean end between blocks, a tear inside the eight bytes of type and length, and a file that ends just where one read ends. I add a cut at the start of the last block, one six bytes into it, and one at `qvanalyze::kCaptureReadBytes`. That constant is what a single read of a file or stream asks for, so using it keeps the case meaningful if the size changes. `CompareReadingsWithLibpcap` promises the same frames and the same ending for any capture, so its expected result stays an empty string. I include the constant's header directly rather than rely on another header to bring it in.

The strict error check rests on the reader reporting even a one-byte remnant of a block as cut short. The test's own comment already claims this, so I expect it to hold, but it is the first thing to confirm when running the test. The clean end with no packet at all, at the first packet's offset, deserves the same look. If either failed, the reader would be breaking its stated contract, and loosening the check would be the wrong answer.

No earlier check gets weaker. The bound of 26 becomes an exact list, the conditional prefix check becomes mandatory inside a block, and the first packet's damage cases keep their expectation of no frames, since `before` is empty at that point. The test's comment also changes to say that a damaged block is refused after the frames before it, because that is now checked as well.

@@ -5,6 +5,7 @@
 
 #include "analyzer/core/AnalyzerError.h"
 #include "analyzer/core/CaptureSource.h"
+#include "analyzer/core/CaptureWindows.h"
 #include "tests/e2e/support/Analyze.h"
 #include "tests/e2e/support/CaptureInvariants.h"
 #include "tests/e2e/support/TsharkOracle.h"
@@ -36,29 +37,51 @@
             "Frame 2  2023-11-14T22:13:20.012000000Z  198.51.100.1:699 -> 192.0.2.10:699  65 bytes\n\n");
 }
 
-// Reads every frame of a capture in memory; the error, if reading stops
-// on one.
-std::string ReadAll(const std::string& bytes, std::size_t& frames) {
-  frames = 0;
+// Reads every frame of a capture in memory, the wire length of each into
+// `frames`; the error, if reading stops on one.
+std::string ReadAll(const std::string& bytes, std::vector<std::uint32_t>& frames) {
+  frames.clear();
   try {
     const std::span<const std::uint8_t> capture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     qvanalyze::CaptureSource source = qvanalyze::CaptureSource::OpenMemory(capture, "mixed");
     qvanalyze::CapturedFrame frame;
-    while (source.Next(frame) == qvanalyze::CaptureSource::Result::Frame) ++frames;
+    while (source.Next(frame) == qvanalyze::CaptureSource::Result::Frame) frames.push_back(frame.wireLength);
   } catch (const qvanalyze::AnalyzerError& error) {
     return error.what();
   }
   return "";
 }
 
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + index])) << (8 * index);
+  }
+  return value;
+}
+
+constexpr std::uint32_t kPacketBlock = 6;
+
+struct Block {
+  std::uint32_t type;
+  std::size_t offset;
+  std::size_t end;
+};
+
+// The blocks of a capture in file order. Their lengths are trusted: only
+// for a capture neither cut nor damaged.
+std::vector<Block> BlocksOf(const std::string& capture) {
+  std::vector<Block> blocks;
+  for (std::size_t offset = 0; offset < capture.size(); offset = blocks.back().end) {
+    blocks.push_back({WordAt(capture, offset), offset, offset + WordAt(capture, offset + 4)});
+  }
+  return blocks;
+}
+
 // The section header, then three interface descriptions: the first packet
 // block starts after them.
 std::size_t FirstPacketOffset(const std::string& capture) {
-  const auto byte = [&](std::size_t index) {
-    return static_cast<std::size_t>(static_cast<std::uint8_t>(capture[index]));
-  };
-  const std::size_t sectionBytes = byte(4) | byte(5) << 8;
-  return sectionBytes + 3 * 32;
+  return WordAt(capture, 4) + 3 * 32;
 }
 
 void PutWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
@@ -66,25 +89,36 @@
 }
 
 // Cut anywhere, the file gives the frames before the cut and an error
-// naming it, or (cut between blocks) just the frames before; damaged
-// lengths are refused. Under AddressSanitizer a read past a block fails.
+// naming it, or (cut between blocks) just the frames before; a damaged
+// packet block is refused after the frames before it. Under
+// AddressSanitizer a read past a block fails.
 TEST(PcapngMixedLinksTest, BlocksCutOrDamagedAreRefusedNeverOverread) {
   const std::string whole = ReadFile(GeneratedCapture("mixed-links", ".pcapng"));
-  std::size_t frames = 0;
+  std::vector<std::uint32_t> frames;
   ASSERT_EQ(ReadAll(whole, frames), "");
-  ASSERT_EQ(frames, 26u);
+  ASSERT_EQ(frames.size(), 26u);
+  const std::vector<std::uint32_t> all = frames;
+  const std::vector<Block> blocks = BlocksOf(whole);
   const std::size_t firstPacket = FirstPacketOffset(whole);
-  for (std::size_t length = firstPacket; length < whole.size(); ++length) {
-    const std::string error = ReadAll(whole.substr(0, length), frames);
-    EXPECT_LE(frames, 26u);
-    if (!error.empty()) {
-      EXPECT_EQ(error.rfind("mixed: capture cut short: ", 0), 0u) << length << ": " << error;
+  std::vector<std::uint32_t> before;  // wire lengths of the packets before the block
+  for (const Block& block : blocks) {
+    if (block.offset < firstPacket) continue;
+    for (std::size_t length = block.offset; length < block.end; ++length) {
+      const std::string error = ReadAll(whole.substr(0, length), frames);
+      EXPECT_EQ(frames, before) << length;
+      if (length == block.offset) {
+        EXPECT_EQ(error, "") << length;
+      } else {
+        EXPECT_EQ(error.rfind("mixed: capture cut short: ", 0), 0u) << length << ": " << error;
+      }
     }
+    if (block.type == kPacketBlock) before.push_back(WordAt(whole, block.offset + 24));
   }
+  EXPECT_EQ(before, all);
 
   struct Damage {
     const char* what;
-    std::size_t offset;  // of a word in the first packet block
+    std::size_t offset;  // of a word in the packet block
     std::uint32_t value;
     const char* cause;
   };
@@ -96,11 +130,17 @@
       {"a captured length beyond the block", 20, 5000, "a packet of 5000 bytes in a block of"},
   };
   for (const Damage& damage : damages) {
-    std::string damaged = whole;
-    PutWord(damaged, firstPacket + damage.offset, damage.value);
-    const std::string error = ReadAll(damaged, frames);
-    EXPECT_EQ(frames, 0u) << damage.what;
-    EXPECT_EQ(error.rfind(std::string("mixed: capture cut short: ") + damage.cause, 0), 0u) << damage.what << ": " << error;
+    before.clear();
+    for (const Block& block : blocks) {
+      if (block.type != kPacketBlock) continue;
+      std::string damaged = whole;
+      PutWord(damaged, block.offset + damage.offset, damage.value);
+      const std::string error = ReadAll(damaged, frames);
+      EXPECT_EQ(frames, before) << damage.what << " at " << block.offset;
+      EXPECT_EQ(error.rfind(std::string("mixed: capture cut short: ") + damage.cause, 0), 0u)
+          << damage.what << " at " << block.offset << ": " << error;
+      before.push_back(WordAt(whole, block.offset + 24));
+    }
   }
 }
 
@@ -112,7 +152,12 @@
   const std::size_t firstPacket = FirstPacketOffset(whole);
   std::string many = whole;
   while (many.size() < 1000000) many += whole.substr(firstPacket);
-  for (const std::size_t length : {many.size(), many.size() - 100}) {
+  const Block last = BlocksOf(whole).back();
+  const std::size_t lastBlock = many.size() - (last.end - last.offset);
+  // Whole, 100 bytes short, cut between two blocks, inside a block's type
+  // and length, and where one read of the file ends.
+  for (const std::size_t length :
+       {many.size(), many.size() - 100, lastBlock, lastBlock + 6, qvanalyze::kCaptureReadBytes}) {
     const std::vector<std::uint8_t> capture(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(CompareReadingsWithLibpcap(capture), "") << length;
   }
